When a run of diskorra-cli goes wrong in the POSIX program tests, the failure rarely says why. A child process that cannot be set up or executed just exits with 127, a program killed by a signal shows up as exit code -1, and a failed wait for the child even reads as exit code 0. Make these failures explain themselves: name the step that failed and the system's reason, report the signal that killed the program, and never turn a failed wait into a result. Cover a failed start and a killed run with tests.

runProgram forks, prepares stdout and stderr in the child, optionally raises a blocked signal, and calls execv. Today each failure on that path ends in the same ::_exit(127). The errno that would explain it dies with the child, and the parent has no way to tell a bad dup2 from a missing executable, or either of them from a program that really returned 127.

The collecting side has two weaknesses of its own. The result of ::waitpid is ignored, and status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit with code 0, which is the worst possible default for a test that expects success. A program ended by a signal gets code -1, and the signal number, which is the one useful fact about a crash, is dropped.

For the child, I want the parent to learn both the step and errno. Reserving more exit codes would not do: they would still overlap with codes the program may return, and they could not carry errno reliably. Printing to stderr is no better, because stderr may be exactly what could not be opened. A pipe created with O_CLOEXEC solves this. A successful execv closes the child's ends, so the parent then finds nothing in the pipe, while any failure before that writes one small record and exits with 127 as it does now.

The record, StartFailure, holds an errno value and a const char* to a string literal. Sending a pointer between processes normally makes no sense, but here the child is a fork that has not yet called execv, so the literal sits at the same address in both processes. I state that in a comment, since it is the first thing a reader would question. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The parent closes its write end right after the fork and reads the pipe only once the child has been waited for. By then every write end is closed, so the read returns at once, either with the record or with end of file. Checking this late also keeps the pseudo-terminal path simple: when the child fails its setup, its copies of the slave disappear with it, the existing read loop ends in the usual way, and the child has been reaped before anything is thrown. The check comes before readFile(outPath), so a missing output file, or text left over from an earlier run in the same scratch directory, cannot hide the real cause.

I throw std::system_error for start failures and for failing system calls in the parent, including fork. It derives from std::runtime_error, which fork already throws, and it appends the system's text to the message. The wait is retried on EINTR, because an interrupted wait is no failure, and it throws on any other error, so status is only interpreted once it has been filled in.

A killed program is a different case. The run did happen, and its remaining output may help with the diagnosis, so throwing would discard the checks that follow. I record a non-fatal ADD_FAILURE with the signal's number and its strsignal name, and leave run.code at its default of -1. Doing this inside runProgram means each calling test gets the explanation without its own message having to mention signals. None of these tests should accept a killed program, because an interruption is meant to end in an ordinary exit code.

Take a run of --version whose scratch directory does not exist. At present the open of stdout fails with ENOENT, the child exits with 127, and the parent then trips over readFile, which complains about the output file rather than the start. With the change, the exception's text is the program's path followed by "cannot open the file for stdout" and the system's wording for ENOENT, and its code compares equal to std::errc::no_such_file_or_directory.

Now take --version with SIGKILL as the pending signal. SIGKILL cannot be blocked, so raise ends the child on the spot. At present this gives code -1 and empty output, with no hint of a signal. With the change, the code is still -1, but the test also fails with "was killed by signal 9" on Linux. Nothing is in the pipe, so the run is not mistaken for a failed start.

Both examples work well as tests because neither depends on how diskorra-cli behaves. For the first, I pin the error code and the named step rather than the system's full wording, which can vary with the platform. For the second, EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing the given text, which also shows that the run returns instead of throwing. A failed wait is hard to provoke without disturbing the test process, so I leave that path to the code itself.

@@ -5,6 +5,7 @@
 #include "support/image_maker.hpp"
 #include "support/temp_dir.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace diskorra::test {
 namespace {
@@ -26,11 +29,26 @@
     std::string err;
 };
 
+// Why the child never became the program. It crosses a pipe as bytes, and step
+// points to a literal, which has the same address in the parent and its fork.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+[[noreturn]] void failStart(int pipeEnd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t told = ::write(pipeEnd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Runs the program with stdout to a file and stderr to a file or, with
 // terminalColumns > 0, to a pseudo-terminal of that width; `ran` is false when
 // no pseudo-terminal can be had. A pendingSignal is raised, blocked, before
 // the program starts, so it arrives as soon as the program lets it through:
 // an interruption at a known point, without racing the program.
+// Throws std::system_error when the program cannot be started or waited for;
+// one killed by a signal fails the calling test and leaves code at -1.
 ProgramRun runProgram(const std::vector<std::string>& args, const std::string& scratch, int terminalColumns = 0,
                       int pendingSignal = 0) {
     const std::string outPath = scratch + "/stdout";
@@ -50,22 +68,29 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    int startup[2]; // carries a StartFailure; a successful exec closes it unused
+    if (::pipe2(startup, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (child == 0) {
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failStart(startup[1], "cannot open the file for stdout");
         int err = slave >= 0 ? slave : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
+        if (err < 0) failStart(startup[1], "cannot open the file for stderr");
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+            failStart(startup[1], "cannot redirect stdout and stderr");
         if (master >= 0) ::close(master);
         if (pendingSignal != 0) {
             sigset_t blocked;
             sigemptyset(&blocked);
             sigaddset(&blocked, pendingSignal);
-            if (::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0 || ::raise(pendingSignal) != 0) ::_exit(127);
+            if (::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0 || ::raise(pendingSignal) != 0)
+                failStart(startup[1], "cannot raise the pending signal");
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        failStart(startup[1], "cannot be executed");
+    }
+    ::close(startup[1]);
     ProgramRun run;
     run.ran = true;
     if (master >= 0) {
@@ -80,8 +105,16 @@
         ::close(master);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waiting for the program failed");
+    }
+    StartFailure failure;
+    const ssize_t told = ::read(startup[0], &failure, sizeof failure); // never blocks: the child is gone
+    ::close(startup[0]);
+    if (told == static_cast<ssize_t>(sizeof failure))
+        throw std::system_error(failure.error, std::generic_category(), program + ": " + failure.step);
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    else ADD_FAILURE() << program << " was killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
     run.out = readFile(outPath);
     if (master < 0) run.err = readFile(errPath);
     return run;
@@ -102,6 +135,25 @@
         ProgramRun run = runProgram(c.args, temp.path());
         EXPECT_EQ(run.code, c.code) << (c.args.empty() ? "(no arguments)" : c.args[0]) << ": " << run.err;
     }
+}
+
+// The harness itself: a start that fails is no exit code of the program.
+TEST(PosixCliProgram, AFailedStartNamesTheStepAndTheReason) {
+    TempDir temp;
+    try {
+        runProgram({"--version"}, temp / "missing");
+        ADD_FAILURE() << "started without a directory for its output";
+    } catch (const std::system_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+        EXPECT_NE(std::string(e.what()).find("cannot open the file for stdout"), std::string::npos) << e.what();
+    }
+}
+
+// SIGKILL cannot be blocked, so it ends the child at once.
+TEST(PosixCliProgram, AKilledRunNamesTheSignal) {
+    TempDir temp;
+    EXPECT_NONFATAL_FAILURE(runProgram({"--version"}, temp.path(), 0, SIGKILL),
+                            "was killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(PosixCliProgram, ProgressLineOnlyWhenStderrIsATerminal) {
